The texts of channels in this test are checked almost entirely on Utils::SplitNumbers alone. The operations that applications call, GetRecordPhone24GChannelList and GetPCSupportChannelList, see only a text or two each, so a fault in how they cut out or pass on a text could go unnoticed. Please check both operations with every text of the table, including the lines that failed conversions log. Also cover PC lists that nearly fill their fields, lists for which no answer arrives, the phone list's request, and a few more malformed or extreme numbers. No present check may be lost.

The table of Text values says what each text means: the numbers it yields and the lines it logs. Today the one test that runs over it is Split, which passes the text straight to Utils::SplitNumbers. That is a good check of the conversion, but an application never calls SplitNumbers. It calls GetRecordPhone24GChannelList or GetPCSupportChannelList, and there the text first has to be taken out of a reply.

Those operations have much thinner checks. The phone's list is compared with 36, 40, 0 and its three log lines. The PC lists are checked with "1,x" in one field and only padding in the other. If one operation dropped failed pieces instead of keeping them as 0, these checks would notice. If it mishandled a text of empty pieces, a tab before a number or a value beyond the range of int, nothing here would.

The table already holds the expected results, so I reuse it rather than write a second set of texts for the operations. ChannelTexts derives from SdkTest, which gives each test the started library and the channel member. Two more TEST_P bodies on the same fixture therefore run for each Text without any change to the instantiation. A text that is put into the table later is then checked in all three ways.

For the phone's list, the reply is the text followed by a NUL, sent for 0xD70014. The returned list must equal text.numbers. For the PC lists, the same text goes into the 255-byte field and into the 257-byte field of the reply for 0xD70016, and both lists must equal text.numbers. They start with 7 and 8, so an operation that appends to a list or leaves it alone fails as well.

The logged lines need some care. Split compares LogLines::All() with text.lines, which works because SplitNumbers logs nothing of its own. An operation also writes its start and end, as the present check for the phone's list shows. I could build those lines around the expected ones, but for GetPCSupportChannelList I would then be assuming the exact name that it logs. I prefer to filter: ConversionLines keeps the lines that equal Invalid() or OutOfRange() and preserves their order.

The filter has a cost, because an unexpected line of another kind passes through it unnoticed. That is acceptable, since Split still compares the full log for each text, and the existing phone list test still compares the full log of one operation. The new tests only have to show that the conversion lines are the right ones, in the right number and order.

GetPCSupportChannelList converts two fields, and its description does not say which comes first. Putting the same text in both makes that irrelevant: the expected lines are text.lines twice in a row. With different texts the test would fix an order that nobody promises.

Take "x,9223372036854775808,36" as an example. The first piece is not a number, the second is one more than the largest long long, and the third is fine. The numbers are 0, 0, 36 and the lines are Invalid followed by OutOfRange. The present table has no text that logs both kinds of line, so their relative order is not checked. With this text in the table, Split and the phone's list expect those two lines, and the PC lists expect Invalid, OutOfRange, Invalid, OutOfRange.

The other additions to the table close smaller gaps in the same rules. "-9223372036854775808,+2147483647" gives 0 and 2147483647 without any line, because the first piece still fits long long and the second is the upper bound of int with a sign. "-99999999999999999999,36" logs one OutOfRange and keeps the 36 after it. "36-40,36 40,- 36" gives three zeros and three Invalid lines: a dash or a blank inside a piece spoils it, just as the semicolon in "36;40" does.

The fields of the PC lists deserve a test of their own, because the texts in the table are short and the rest of each field is zeros. I use 252 commas followed by "36", which is 254 characters, and 253 commas followed by "149", which is 256. Each text leaves exactly one byte of its field for the NUL. Empty pieces are skipped, so the lists must be just 36 and just 149.

Had the first text been cut by one character, the list would hold 3, and the second would hold 14. A wrong start of the current channel would show too, since the reply carries -1 there and the variable starts at 0. I do not fill these two fields to the very last byte. The neighbouring test does that for GetPCChannelList, and the same behaviour here is probable, but the description of the numeric form does not state it. Texts with a NUL are certain to be valid.

The case without an answer is also missing for these lists. The API promises that an unanswered operation changes no argument and that GetRecordPhone24GChannelList then returns an empty list. Callers depend on this, because a cleared list would look like a computer that supports no channel. The test scripts no reply, gives texts, lists and the current channel recognisable values, and expects the same values afterwards. It also expects no conversion line, since there is nothing to convert.

Two existing tests become sharper. The phone list test also looks at the one request that was sent: its id must be 0xD70014 and its time-out 5000 ms, the 5 s that the API documents for operations without another value. I leave the payload out, because I would only be guessing that it is empty. The "1,x" test now also expects exactly one Invalid line, so the field that holds only padding must log nothing.

Parameterised tests are known by an index, and a mismatch prints the two lists but not the text behind them. With three tests for each Text that becomes tedious, so each of them puts text.text into a SCOPED_TRACE. A PrintTo for Text would be an alternative, but it could find its way into the names under which a test runner lists the cases, and blanks, tabs or semicolons do not belong there. Finally, the remark that the lines are those of one split has to change, because GetPCSupportChannelList splits two texts in one call.

@@ -1,4 +1,5 @@
-// Lists of channels: how their texts become numbers.
+// Lists of channels: how their texts become numbers, in the split alone and in the operations that
+// return lists.
 #include <PelaconSDK/WifiSystemApi.h>
 #include <sdk/api/Utils.h>
 #include <tests/support/SdkTest.h>
@@ -28,6 +29,16 @@
 LogLine OutOfRange()
 {
     return Line(2, "stoll exception: stoll argument out of range", kStollS);
+}
+
+/// The lines that failed conversions logged, in order, without those of the operation around them.
+std::vector<LogLine> ConversionLines()
+{
+    std::vector<LogLine> lines = LogLines::All();
+    std::erase_if(lines, [](const LogLine& line) {
+        return line != Invalid() && line != OutOfRange();
+    });
+    return lines;
 }
 
 /// A text, the numbers in it, and the lines that are logged.
@@ -37,16 +48,43 @@
     std::vector<LogLine> lines;
 };
 
-// Each case runs on a fresh SdkTest, so the logged lines are only those of one split.
+// Each case runs on a fresh SdkTest, so the logged lines are only those of the one call in a test.
 class ChannelTexts : public SdkTest, public ::testing::WithParamInterface<Text> {};
 
 TEST_P(ChannelTexts, Split)
 {
     const Text& text = GetParam();
+    SCOPED_TRACE(text.text);
     // Both the numbers and the full set of logged lines must match, so a case with no lines proves
     // that nothing at all was logged.
     EXPECT_EQ(Utils::SplitNumbers(text.text), text.numbers);
     EXPECT_EQ(LogLines::All(), text.lines);
+}
+
+TEST_P(ChannelTexts, InThePhonesList)
+{
+    const Text& text = GetParam();
+    SCOPED_TRACE(text.text);
+    channel.Reply(0xD70014, Bytes().Text(text.text).U8(0));
+    EXPECT_EQ(WifiSystemApi::GetInstance().GetRecordPhone24GChannelList(), text.numbers);
+    EXPECT_EQ(ConversionLines(), text.lines);
+}
+
+TEST_P(ChannelTexts, InBothPcLists)
+{
+    const Text& text = GetParam();
+    SCOPED_TRACE(text.text);
+    channel.Reply(0xD70016, Bytes().Text(text.text, 255).Text(text.text, 257).I32(0));
+    std::list<int> channels24G{7};
+    std::list<int> channels5G{8};
+    int current = -1;
+    WifiSystemApi::GetInstance().GetPCSupportChannelList(channels24G, channels5G, current);
+    EXPECT_EQ(channels24G, text.numbers);
+    EXPECT_EQ(channels5G, text.numbers);
+    // The same text stands in both fields, so it does not matter which one is split first.
+    std::vector<LogLine> twice = text.lines;
+    twice.insert(twice.end(), text.lines.begin(), text.lines.end());
+    EXPECT_EQ(ConversionLines(), twice);
 }
 
 // Every piece that fails becomes 0 in its place rather than being dropped, as "36,40,x" gives 36,
@@ -54,7 +92,8 @@
 // long long but not int and give 0 silently, while the int bounds themselves are kept. Leading
 // blanks and signs are accepted, but a trailing blank, letter, ".5" or "x10" makes the piece
 // invalid. "010" is read as decimal 10, ";" is no separator, and "99999999999999999999x" counts as
-// invalid, not out of range.
+// invalid, not out of range. Lines of both kinds come in the order of their pieces, and a dash or a
+// blank inside a piece makes it invalid, so "36-40" is no range of channels.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChannelTexts,
     ::testing::Values(Text{"36,40,x", {36, 40, 0}, {Invalid()}}, Text{"4294967296", {0}, {}},
@@ -71,7 +110,11 @@
                       Text{"a36", {0}, {Invalid()}}, Text{" ", {0}, {Invalid()}},
                       Text{"010,0x10", {10, 0}, {Invalid()}}, Text{"3.5", {0}, {Invalid()}},
                       Text{"-,+", {0, 0}, {Invalid(), Invalid()}},
-                      Text{"36;40", {0}, {Invalid()}}));
+                      Text{"36;40", {0}, {Invalid()}},
+                      Text{"x,9223372036854775808,36", {0, 0, 36}, {Invalid(), OutOfRange()}},
+                      Text{"-9223372036854775808,+2147483647", {0, 2147483647}, {}},
+                      Text{"-99999999999999999999,36", {0, 36}, {OutOfRange()}},
+                      Text{"36-40,36 40,- 36", {0, 0, 0}, {Invalid(), Invalid(), Invalid()}}));
 
 TEST_F(SdkTest, AListLogsOneLinePerInvalidNumber)
 {
@@ -83,6 +126,10 @@
     EXPECT_THAT(LogLines::All(),
                 ElementsAre(Start("WifiSystemApi::GetRecordPhone24GChannelList"), Invalid(),
                             End("WifiSystemApi::GetRecordPhone24GChannelList")));
+    // The list costs one request, with the time-out of 5 s.
+    const Sent sent = channel.OnlyRequest();
+    EXPECT_EQ(sent.item.msgId, 0xD70014);
+    EXPECT_EQ(sent.timeoutMs, 5000U);
 }
 
 TEST_F(SdkTest, ThePcListsFillTheirFieldsToTheLastByte)
@@ -101,6 +148,22 @@
     EXPECT_EQ(current, -1);
 }
 
+TEST_F(SdkTest, ThePcListsKeepTheNumbersAtTheEndsOfTheirFields)
+{
+    // 254 and 256 characters, the most that leave room for a NUL in fields of 255 and 257 bytes.
+    const std::string first = std::string(252, ',') + "36";
+    const std::string second = std::string(253, ',') + "149";
+    channel.Reply(0xD70016, Bytes().Text(first, 255).Text(second, 257).I32(-1));
+    std::list<int> channels24G;
+    std::list<int> channels5G;
+    int current = 0;
+    WifiSystemApi::GetInstance().GetPCSupportChannelList(channels24G, channels5G, current);
+    // Texts cut by one character would give 3 and 14.
+    EXPECT_THAT(channels24G, ElementsAre(36));
+    EXPECT_THAT(channels5G, ElementsAre(149));
+    EXPECT_EQ(current, -1);
+}
+
 TEST_F(SdkTest, ThePcListsReplaceWhatTheListsHeld)
 {
     // Fields padded to 255 and 257 bytes, the 5G one holding only padding.
@@ -114,6 +177,30 @@
     EXPECT_THAT(channels24G, ElementsAre(1, 0));
     EXPECT_THAT(channels5G, IsEmpty());
     EXPECT_EQ(current, 36);
+    EXPECT_THAT(ConversionLines(), ElementsAre(Invalid()));
+}
+
+TEST_F(SdkTest, WithoutAnAnswerTheListsKeepTheirContents)
+{
+    // No reply is scripted. A cleared list would look like a computer that supports no channel.
+    WifiSystemApi& wifi = WifiSystemApi::GetInstance();
+    std::string text24G = "1,6";
+    std::string text5G = "36";
+    int current = 6;
+    wifi.GetPCChannelList(text24G, text5G, current);
+    EXPECT_EQ(text24G, "1,6");
+    EXPECT_EQ(text5G, "36");
+    EXPECT_EQ(current, 6);
+
+    std::list<int> channels24G{1, 6};
+    std::list<int> channels5G{36};
+    wifi.GetPCSupportChannelList(channels24G, channels5G, current);
+    EXPECT_THAT(channels24G, ElementsAre(1, 6));
+    EXPECT_THAT(channels5G, ElementsAre(36));
+    EXPECT_EQ(current, 6);
+
+    EXPECT_THAT(wifi.GetRecordPhone24GChannelList(), IsEmpty());
+    EXPECT_THAT(ConversionLines(), IsEmpty());
 }
 
 TEST_F(SdkTest, TheConnectionsChannelIsSentByValue)
